The turret tests check much of the behaviour on a narrow sample. Of the level two and three kinds, only ids 39 and 44 are checked for side, muzzle and damage, and neither for passing over an enemy on the other side. The power above ten units is checked for id 35 alone, the meteor reach at its exact limit only under acceleration, and the parallax shift in one direction. Please cover these cases, plus an enemy on two sides at once, a target that moves between shots, a shot lost to paralysis, and the beam returning after the tenth shot.

The side table holds both a hit and a pass for the level one kinds, but for levels two and three it has only id 39 in front and id 44 on the right, both as hits. Ids 40, 41, 42, 43, 45 and 46 have no row there. A left turret of level two wired to the wrong muzzle, or a rear turret of level three firing forwards, would go unnoticed in this table. That is the largest gap, and it needs only rows, because the test body already takes side, muzzle, damage, colour and width from its parameter.

The expected values follow from what the tests and the catalogue already state. The craft header lists the turrets by direction and level in the order front, right, left, back, and ids 35 to 38 follow that order in the existing rows. Id 39 gives 50 damage, a red beam and width 2 for level two, while id 44 gives 1000, black and width 3 for level three. So id 41 is the left turret of level two, and it should leave an alien of 1e6 hit points at 1e6 − 50 × 1.01 − 1, which is 999948.5.

The pass rows need more care than the hit rows. A passing turret must leave its beam list empty, and that only holds if no other enemy stands on its side. The shot time is 100 × (position + 1) ms, and the higher kinds probably sit later in the catalogue, so new meteors or aliens have more time to arrive. I therefore take every other enemy away one millisecond before the shot. In a hit row the held alien is the oldest anyway, so this does not weaken anything.

The present side test schedules its look at the flagship as soon as the alien is held. I advance to shot_at − 1 first, clear the layer, and then schedule the look for shot_at. The flagship's place and size are still taken in the same frame as the shot, so the muzzle comparison keeps its 1e-9 tolerance.

ShotsOfARun is tied to id 35 through the literal in its holding call and through front1_position in the shot times. Its per-shot loss is 1.01 × power + 1, which silently assumes a base damage of 1. I give each case an id and a damage, read the position with craftId2index, and expect 1.01 × damage × power + 1. For count 25 of id 35 this is still 3.525 a shot. For count 25 of id 39 it is 127.25, so ten shots leave 998727.5 of 1e6.

The count list also jumps from 10 to 25, and it has no case for a turret that is not held. A count of 11 is the first whole one above the limit: its power is 1.1, each shot takes 2.111, and there are still ten shots. A count of 0 must leave the alien untouched through all ten checks. The existing rows, including the 1e300 one with its finiteness check, keep their values and only gain the id and the damage.

Several tests repeat the same three steps: take the first alien of a small wave, hold it at an offset, and raise its hit points to 1e6. With more tests needing the same target, I put those steps into the fixture. The offset is in widths of the screen, as in the side table. This moves the target of the shot-count and tenth-shot tests from −0.3 × VH() to −0.3 × W(), which is still in front of the flagship, where an existing side row for id 35 already expects a hit.

The tenth-shot test stops at 2350 ms with ten hits and no beam. It does not say whether the missing beam belongs to that one shot or whether the turret simply stops drawing. With a count of 10, the next run starts about 1000 ms after the first, so its first shot comes about 100 ms after the tenth. I continue to 2450 ms and expect one beam and a loss of 11 × 2.01, which shows that drawing and hitting both resume.

The parallax test shifts the layer right and stores the alien left of the flagship, so the right turret passes and the left one hits. A turret that compared the drawn position would fail it, but the mirrored case is never run. I turn the direction into a parameter. With the layer shifted left, the alien stored at +0.1 W is drawn at −0.1 W, so the right turret must hit at 1500 ms and the left one must pass at 1600 ms.

I considered a second, mirrored copy of that test instead, but the two would drift apart. In the parameterised form both directions share the same checks: unchanged hit points and no beam for the passing turret, and lower hit points and a beam ending at the drawn place for the other. The checks come one millisecond after each shot is due, so a wrong shot by the right turret would still be on screen when the beams are read.

An enemy that stands on two sides at once is a separate question. The parallax test holds only the right and left turrets, so it says nothing about whether a front and a left turret both claim the same alien. I hold ids 35 to 38 with one alien at (−0.1 W, −0.2 W). The front and left turrets must each take 2.01 and draw from their own muzzles, while the right and rear ones must change nothing.

Three shots of one run fire 100 ms apart, and the target should be picked for each of them. I use three aliens with the front turret raised to three units before the run at 3000 ms. The oldest is in front for the first shot, behind for the second and in front again for the third. The beam must therefore end at the oldest, then the second, then the oldest again. I identify the target by the beam's end and a drop in its hit points, which leaves the other aliens' hit points out of the check.

The meteor table tests combos of 9 and 15 for level one, 60 for level two and 150 for level three. The exact limit appears only in the accelerated rows, where combo 1000 with draw 999 hits and draw 1000 misses. Without acceleration the limits are 10, 50 and 100. At combo 10, draw 9 should hit and draw 10 miss, and the same pattern applies at 50 and 100. Combos 49 and 99 need no draw at all. These rows would catch a comparison that is off by one in either place.

Finally, the lightning test needs a whole boss fleet and checks that shots stop and later start again. It does not settle whether a shot due during the paralysis is lost or merely postponed. A plain alien and a direct use of main.turrets_paralized are enough for that. With three units, the shot at 1400 ms falls inside the paralysis and leaves 1e6. The next two must then leave exactly 1e6 − 2.01 and 1e6 − 4.02, because a postponed shot would take 2.01 more.

@@ -1,7 +1,8 @@
-// The turrets: the shots of a run and their times, the power above ten units, the damage and beam
-// of each level, the side each kind fires at and from, the oldest live enemy on screen first, the
-// positions compared without the parallax shift, the meteors' reach, a shielded boss that absorbs
-// its side's shots, the boss's lightning, the tenth shot's missing beam and the layers put back
+// The turrets: the shots of a run and their times, the power above ten units at each level, the
+// damage and beam of each level, the side each kind fires at and from, an enemy on two sides, the
+// oldest live enemy on screen first, picked as the shot fires, the positions compared without the
+// parallax shift, the meteors' reach, a shielded boss that absorbs its side's shots, a shot lost
+// to the paralysis, the boss's lightning, the tenth shot's missing beam and the layers put back
 // on top after a shot.
 #include <cmath>
 #include <limits>
@@ -14,7 +15,30 @@
 using test::advance;
 using test::TurretTest;
 
-class Turrets : public TurretTest {};
+class Turrets : public TurretTest {
+ protected:
+  static constexpr double sturdy_hp = 1e6;  // survives every shot of a test
+
+  // A game holding these turrets and the first alien of its small wave, held at this offset from
+  // the flagship, in widths of the screen, with `hp` hit points.
+  rt::Obj hold_target(const std::map<int, std::string>& counts, double dx, double dy,
+                      double hp = sturdy_hp) {
+    rt::Obj alien = wave_aliens(0, 1, holding(counts))[0];
+    hold_at(alien, dx * W(), dy * W());
+    record(alien).hp = record(alien).maxhp = hp;
+    return alien;
+  }
+
+  // When the first shot of the run at start-up is due for this kind.
+  static double first_shot_ms(int id) { return 100.0 * (*craftId2index(id) + 1); }
+
+  // Takes every other enemy away: a shot finds this one or nothing.
+  static void leave_only(const rt::Obj& enemy) {
+    std::vector<rt::Obj> all = enemy_layer->children();
+    for (const rt::Obj& other : all)
+      if (other != enemy && enemy_of(other)) other->removeSelf();
+  }
+};
 
 constexpr rt::Color white{1, 1, 1};
 
@@ -58,6 +82,8 @@
 }
 
 struct PowerCase {
+  int id;
+  double damage;  // of one unit of the kind
   const char* count;
   int shots;     // of one run
   double power;  // damage factor of each
@@ -66,16 +92,15 @@
 
 class ShotsOfARun : public Turrets, public ::testing::WithParamInterface<PowerCase> {};
 
-// Shot j of the run at start-up fires at 100 × (13 + j) ms and takes 1.01 × power from the alien,
-// then 1 more from its own handler.
+// Shot j of the run at start-up fires at 100 × (position + j) ms and takes 1.01 × damage × power
+// from the alien, then 1 more from its own handler.
 TEST_P(ShotsOfARun, FireAtTheirTimesWithThePowerAboveTenUnits) {
   const PowerCase& c = GetParam();
-  rt::Obj alien = wave_aliens(0, 1, holding({{35, c.count}}))[0];
-  hold_at(alien, 0, -0.3 * VH());
-  record(alien).hp = record(alien).maxhp = c.hp;
-  double per_shot = 1.01 * c.power + 1;
+  rt::Obj alien = hold_target({{c.id, c.count}}, 0, -0.3, c.hp);
+  int position = *craftId2index(c.id);
+  double per_shot = 1.01 * c.damage * c.power + 1;
   for (int j = 1; j <= 10; ++j) {
-    advance_to(100.0 * (test::front1_position + j) + 50);
+    advance_to(100.0 * (position + j) + 50);
     int fired = std::min(j, c.shots);
     EXPECT_NEAR(record(alien).hp, c.hp - fired * per_shot, c.hp * 1e-12) << "after shot " << j;
     EXPECT_TRUE(std::isfinite(record(alien).hp));
@@ -83,16 +108,24 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, ShotsOfARun,
-                         ::testing::Values(PowerCase{"1", 1, 1, 1e6}, PowerCase{"9", 9, 1, 1e6},
-                                           PowerCase{"10", 10, 1, 1e6},
-                                           PowerCase{"25", 10, 2.5, 1e6},
-                                           PowerCase{"1e300", 10, 1e299, 1e308}),
-                         [](const auto& info) { return std::string("count_") + info.param.count; });
+                         ::testing::Values(PowerCase{35, 1, "0", 0, 1, 1e6},
+                                           PowerCase{35, 1, "1", 1, 1, 1e6},
+                                           PowerCase{35, 1, "9", 9, 1, 1e6},
+                                           PowerCase{35, 1, "10", 10, 1, 1e6},
+                                           PowerCase{35, 1, "11", 10, 1.1, 1e6},
+                                           PowerCase{35, 1, "25", 10, 2.5, 1e6},
+                                           PowerCase{35, 1, "1e300", 10, 1e299, 1e308},
+                                           PowerCase{39, 50, "9", 9, 1, 1e6},
+                                           PowerCase{39, 50, "25", 10, 2.5, 1e6},
+                                           PowerCase{43, 1000, "25", 10, 2.5, 1e6},
+                                           PowerCase{50, 2000, "25", 10, 2.5, 1e6}),
+                         [](const auto& info) {
+                           return "id" + std::to_string(info.param.id) + "_count_" +
+                                  info.param.count;
+                         });
 
 TEST_F(Turrets, TheTenthShotOfARunHitsButDrawsNoBeam) {
-  rt::Obj alien = wave_aliens(0, 1, holding({{35, "10"}}))[0];
-  hold_at(alien, 0, -0.3 * VH());
-  record(alien).hp = record(alien).maxhp = 1e6;
+  rt::Obj alien = hold_target({{35, "10"}}, 0, -0.3);
   advance_to(2250);
   EXPECT_EQ(beams().size(), 1u);  // the ninth's
   EXPECT_NEAR(record(alien).hp, 1e6 - 9 * 2.01, 1e-6);
@@ -100,6 +133,11 @@
   EXPECT_TRUE(beams().empty());
   EXPECT_TRUE(beams("turret_beam_core").empty());
   EXPECT_NEAR(record(alien).hp, 1e6 - 10 * 2.01, 1e-6);
+  // The first shot of the next run draws its beam again.
+  advance_to(2450);
+  EXPECT_EQ(beams().size(), 1u);
+  EXPECT_EQ(beams("turret_beam_core").size(), 1u);
+  EXPECT_NEAR(record(alien).hp, 1e6 - 11 * 2.01, 1e-6);
 }
 
 // Slowed to a tenth, the reach is 1 and every shot misses the meteor: nine beams past it.
@@ -150,10 +188,10 @@
 
 TEST_P(Sides, EachKindFiresFromItsMuzzleAtItsSideOnly) {
   const SideCase& c = GetParam();
-  rt::Obj alien = wave_aliens(0, 1, holding({{c.id, "1"}}))[0];
-  hold_at(alien, c.dx * W(), c.dy * W());
-  record(alien).hp = record(alien).maxhp = 1e6;
-  double shot_at = 100.0 * (*craftId2index(c.id) + 1);
+  rt::Obj alien = hold_target({{c.id, "1"}}, c.dx, c.dy);
+  double shot_at = first_shot_ms(c.id);
+  advance_to(shot_at - 1);
+  leave_only(alien);  // those that came meanwhile may be on the turret's side
   see_ship_at(shot_at);
   advance_to(shot_at + 1);
   auto outer = beams();
@@ -192,7 +230,21 @@
                       SideCase{38, 0.1, 0.2, true, 0, 1, 1, green, 1},
                       SideCase{38, 0, -0.3, false, 0, 0, 0, green, 1},
                       SideCase{39, 0, -0.3, true, 0, -1, 50, red, 2},
+                      SideCase{39, 0, 0.2, false, 0, 0, 0, red, 2},
+                      SideCase{40, 0.3, -0.2, true, 1, 0, 50, red, 2},
+                      SideCase{40, -0.3, -0.2, false, 0, 0, 0, red, 2},
+                      SideCase{41, -0.3, -0.2, true, -1, 0, 50, red, 2},
+                      SideCase{41, 0.3, -0.2, false, 0, 0, 0, red, 2},
+                      SideCase{42, 0.1, 0.2, true, 0, 1, 50, red, 2},
+                      SideCase{42, 0, -0.3, false, 0, 0, 0, red, 2},
+                      SideCase{43, 0, -0.3, true, 0, -1, 1000, black, 3},
+                      SideCase{43, 0, 0.2, false, 0, 0, 0, black, 3},
                       SideCase{44, 0.3, 0.2, true, 1, 0, 1000, black, 3},
+                      SideCase{44, -0.3, 0.2, false, 0, 0, 0, black, 3},
+                      SideCase{45, -0.3, 0.2, true, -1, 0, 1000, black, 3},
+                      SideCase{45, 0.3, 0.2, false, 0, 0, 0, black, 3},
+                      SideCase{46, 0.1, 0.2, true, 0, 1, 1000, black, 3},
+                      SideCase{46, 0, -0.3, false, 0, 0, 0, black, 3},
                       SideCase{50, -0.2, -0.3, true, 0, 1, 2000, white, 0},
                       SideCase{50, 0.2, 0.2, true, 0, 1, 2000, white, 0}),
     [](const auto& info) {
@@ -200,22 +252,62 @@
              std::to_string(info.index);
     });
 
-// With the layer shifted right by the tilt, an alien stored left of the flagship but drawn right
-// of it is the left turret's; the beam ends where it is drawn.
-TEST_F(Turrets, SidesAreTakenWithoutTheParallaxShiftAndBeamsEndWithIt) {
-  rt::Obj alien = wave_aliens(0, 1, holding({{36, "1"}, {37, "1"}}))[0];
-  enemy_layer->x = 0.2 * W();
-  hold_at(alien, -0.1 * W(), -0.2 * W());
-  ASSERT_GT(screen_place(alien).x, ship().x);
-  record(alien).hp = record(alien).maxhp = 1e6;
-  advance_to(1551);  // the right turret's shot at 1500
-  EXPECT_EQ(record(alien).hp, 1e6);
-  EXPECT_TRUE(beams().empty());
-  advance_to(1601);  // the left turret's
-  EXPECT_LT(record(alien).hp, 1e6);
-  ASSERT_EQ(beams().size(), 1u);
-  EXPECT_NEAR(beam_end(beams()[0]).x, alien->x + 0.2 * W(), 1e-9);
-  EXPECT_NEAR(beam_end(beams()[0]).y, alien->y, 1e-9);
+// The way the tilt shifts the layer: 1 right, -1 left.
+class ParallaxShift : public Turrets, public ::testing::WithParamInterface<int> {};
+
+// An alien stored on one side of the flagship but drawn on the other belongs to the turret of
+// the side it is stored on; the beam ends where it is drawn.
+TEST_P(ParallaxShift, SidesAreTakenWithoutItAndBeamsEndWithIt) {
+  int way = GetParam();
+  rt::Obj alien = hold_target({{36, "1"}, {37, "1"}}, -0.1 * way, -0.2);
+  enemy_layer->x = 0.2 * way * W();
+  ASSERT_GT(way * (screen_place(alien).x - ship().x), 0);
+  double hp = sturdy_hp;
+  for (int id : {36, 37}) {  // the right turret's shot at 1500, the left one's at 1600
+    bool hit = (id == 36) == (way < 0);
+    advance_to(first_shot_ms(id) + 1);
+    if (!hit) {
+      EXPECT_EQ(record(alien).hp, hp) << "turret " << id;
+      EXPECT_TRUE(beams().empty()) << "turret " << id;
+      continue;
+    }
+    EXPECT_LT(record(alien).hp, hp) << "turret " << id;
+    ASSERT_EQ(beams().size(), 1u) << "turret " << id;
+    EXPECT_NEAR(beam_end(beams()[0]).x, alien->x + 0.2 * way * W(), 1e-9);
+    EXPECT_NEAR(beam_end(beams()[0]).y, alien->y, 1e-9);
+    hp = record(alien).hp;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ParallaxShift, ::testing::Values(1, -1), [](const auto& info) {
+  return std::string(info.param > 0 ? "right" : "left");
+});
+
+// In front and to the left at once: the front and the left turret both hit it, each from its own
+// muzzle, and the right and the rear one pass.
+TEST_F(Turrets, AnEnemyOnTwoSidesIsHitByTheTurretsOfBoth) {
+  struct Shot {
+    int id;
+    bool hit;
+    double mx, my;  // the muzzle, as in SideCase
+  };
+  const Shot shots[] = {{35, true, 0, -1}, {36, false, 0, 0}, {37, true, -1, 0}, {38, false, 0, 0}};
+  rt::Obj alien = hold_target({{35, "1"}, {36, "1"}, {37, "1"}, {38, "1"}}, -0.1, -0.2);
+  double hp = sturdy_hp;
+  for (const Shot& shot : shots) {
+    double shot_at = first_shot_ms(shot.id);
+    advance_to(shot_at - 1);
+    leave_only(alien);
+    see_ship_at(shot_at);
+    advance_to(shot_at + 1);
+    if (shot.hit) hp -= 2.01;
+    EXPECT_NEAR(record(alien).hp, hp, 1e-6) << "turret " << shot.id;
+    auto outer = beams();
+    ASSERT_EQ(outer.size(), shot.hit ? 1u : 0u) << "turret " << shot.id;
+    if (!shot.hit) continue;
+    EXPECT_NEAR(beam_start(outer[0]).x, seen_ship.at.x + shot.mx * seen_ship.w / 3, 1e-9);
+    EXPECT_NEAR(beam_start(outer[0]).y, seen_ship.at.y + shot.my * seen_ship.h / 3, 1e-9);
+  }
 }
 
 // Killed at once (aliendeath −40), a shrinking alien stays in the layer marked hited; the shots
@@ -237,6 +329,30 @@
   advance_to(4650);
   EXPECT_EQ(record(aliens[0]).hp, record(aliens[0]).maxhp);
   EXPECT_TRUE(beams().empty());
+}
+
+// The oldest alien, moved behind the flagship between two shots of a run, is passed over, and
+// taken again once it is back in front.
+TEST_F(Turrets, EachShotPicksItsTargetWhenItFires) {
+  auto aliens = wave_aliens(6, 3, holding({{35, "0"}}));
+  for (const rt::Obj& alien : aliens) record(alien).hp = record(alien).maxhp = sturdy_hp;
+  hold_at(aliens[1], 0.1 * W(), -0.3 * W());
+  hold_at(aliens[2], -0.1 * W(), -0.3 * W());
+  ASSERT_LT(rt::now_ms(), 3000);
+  FT1->count = 3;  // the run at 3000 fires at 4400, 4500 and 4600
+  double seen_at = 4450;
+  for (size_t picked : {0u, 1u, 0u}) {
+    hold_at(aliens[0], 0, (picked == 0 ? -0.2 : 0.2) * W());
+    double hp = record(aliens[picked]).hp;
+    advance_to(seen_at);
+    EXPECT_LT(record(aliens[picked]).hp, hp) << "at " << seen_at;
+    auto outer = beams();
+    ASSERT_FALSE(outer.empty()) << "at " << seen_at;
+    rt::Point place = screen_place(aliens[picked]);
+    EXPECT_NEAR(beam_end(outer.back()).x, place.x, 1e-9) << "at " << seen_at;
+    EXPECT_NEAR(beam_end(outer.back()).y, place.y, 1e-9) << "at " << seen_at;
+    seen_at += 100;
+  }
 }
 
 struct MeteorCase {
@@ -280,7 +396,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Draws, MeteorReach,
-    ::testing::Values(MeteorCase{1, 9, 1, 0, true}, MeteorCase{1, 15, 1, 1, true},
+    ::testing::Values(// At the reach itself (10, 50 and 100 by level) the draw begins.
+                      MeteorCase{1, 10, 1, 9, true}, MeteorCase{1, 10, 1, 10, false},
+                      MeteorCase{2, 49, 1, 0, true}, MeteorCase{2, 50, 1, 49, true},
+                      MeteorCase{2, 50, 1, 50, false}, MeteorCase{3, 99, 1, 0, true},
+                      MeteorCase{3, 100, 1, 99, true}, MeteorCase{3, 100, 1, 100, false},
+                      // Below it and well above it.
+                      MeteorCase{1, 9, 1, 0, true}, MeteorCase{1, 15, 1, 1, true},
                       MeteorCase{1, 15, 1, 9, true}, MeteorCase{1, 15, 1, 10, false},
                       MeteorCase{1, 15, 1, 15, false}, MeteorCase{2, 60, 1, 49, true},
                       MeteorCase{2, 60, 1, 50, false}, MeteorCase{3, 150, 1, 99, true},
@@ -327,6 +449,23 @@
   EXPECT_EQ(record(rockets[0]).hp, rocket_hp);
 }
 
+// The first of three shots falls into the paralysis: it is lost, not put off, and the other two
+// hit as usual.
+TEST_F(Turrets, AShotDueDuringTheParalysisIsLost) {
+  rt::Obj alien = hold_target({{35, "3"}}, 0, -0.3);
+  advance_to(1399);
+  main.turrets_paralized = true;
+  advance_to(1450);
+  EXPECT_EQ(record(alien).hp, sturdy_hp);
+  EXPECT_TRUE(beams().empty());
+  main.turrets_paralized = false;
+  advance_to(1550);
+  EXPECT_NEAR(record(alien).hp, sturdy_hp - 2.01, 1e-6);
+  EXPECT_EQ(beams().size(), 1u);
+  advance_to(1650);
+  EXPECT_NEAR(record(alien).hp, sturdy_hp - 2 * 2.01, 1e-6);
+}
+
 // Every kind held ten times: nothing is hit and no beam drawn for the two seconds of the
 // lightning of the boss's first hit; then they fire again.
 TEST_F(Turrets, TheBossLightningStopsEveryShot) {
